The console assumes that each screen row has 80 columns. When the PC is in a 40-column text mode, `PrintText` writes past the right edge, `Locate` accepts columns that do not exist, and clearing and scrolling ask for a window wider than the screen.

The console should follow the width of the text mode in force when that is below 80. `Locate` should stop at the real right edge. Text that needs several short rows should break between words where a word fits on one row, and blanks that meet the end of a short row should be left out. Output on 80-column screens must stay as it is.

The console takes its width from one constant, `kColumns`, which is 80. The clamp in `Locate`, the fit test and the row break in `PrintText`, the limit in `placeCursor` and the right edges of `kScreenWindow` and `kScrollingWindow` all depend on it. None of these places asks the machine how wide a row really is, so a 40-column text mode gets requests for columns that it does not have.

A concrete case shows the effect. On a 40-column screen with the cursor at row 1, column 1, I print "Copying the files to the target directory now", which is 45 bytes long. The fit test compares 45 with 80 and lets the text stay. The loop breaks a row only once `column_` exceeds 80, so it never does. The last five bytes, "y now", go to 0-based columns 40 to 44, while the row ends at column 39. A BIOS probably puts them at the start of the next row or somewhere equally wrong, and `column_` ends at 46, which names no cell.

The width has to come from the machine each time it is needed. `ReadVideoMode` does report columns, but it is an INT 10h request. `ClearScreen`, `Locate` and `lineEnd` would then make additional requests or make them in another order, and a request trace would change even on an ordinary 80-column screen. The BIOS also keeps the column count of the current mode in its data area, as the word at 40:4A, and `pc::Machine::read16` reads that without any interrupt. The screen code already gets the page size from the same data area, so this source fits the program.

I put the reading in a small helper, `ScreenColumns`, and limit what it may return. A zero means that nobody has filled in the word, and then 80 is the sensible answer. A value above 80 also gives 80, because the console is designed for rows of that length, and a wider mode should get exactly what it gets today. It still has to be checked that the emulated BIOS writes this word when a mode is set. If it does not, the console simply keeps its present behaviour.

I do not store the width in the object. A new member would need a change to the class declaration, and a stored width would go stale if the mode changed after construction. Reading a word from emulated memory is cheap, and `PrintText` reads it once for its own loop.

The two window constants cannot stay constants once the right edge varies. A helper that builds the window from the top row down to a given row, at the current width, replaces both. At 40 columns, `ClearScreen` then passes a right edge of 39 instead of 79 and still a bottom of 24. The line end scroll gets the same right edge and a bottom of 23, so row 25 still never moves.

`Locate` only needs another upper bound. `Locate(3, 60)` at 40 columns now stores 60 and puts the hardware cursor at 0-based column 59. With the real width it stores 40 and uses column 39, which is the nearest edge that the comment above the function promises. At 80 columns both versions store 60.

The fit test needs care because the mode can become narrower between two calls. With `column_` at 70 and a width of 40, `columns + 1 - column_` is -29, and the present cast to `std::size_t` would turn that into a huge amount of room. The test would then say that any text fits. I therefore compute the room in one function that never goes below zero. At 80 columns `column_` reaches at most 81, so the result there is the same as before. For example, 12 bytes at column 70 still find 11 free cells and move to the next row.

The right width alone would keep the text on the screen, but it would cut words. The installer's messages are probably laid out for 80 columns, so many of them would need two short rows. On rows below 80 columns, a word that does not fit on the rest of its row but does fit on an empty one should therefore start on the next row. In the example, "directory" starts at column 33, where 8 cells are left for its 9 bytes. The first row then holds "Copying the files to the target ", the second holds "directory now", and `column_` ends at 14. A word longer than a whole row still breaks where the row ends, since no row could hold it.

Blanks need their own rule. If a word ends exactly at column 40, the blank after it would otherwise open the next row and indent the text. A string padded to 80 bytes would also spill its padding onto a second row. I skip a blank while the cursor is past the last column and leave `column_` where it is, so that only the next visible byte ends the row. Eighty blanks printed at column 1 then fill one row of 40 and cause no additional line end.

Both word rules apply only when the width is below 80. Breaking at words on full-width screens would be tempting for consistency, but it would move text on screens that are right today. The comment above `PrintText` says that every byte shows as its glyph, which stops being true for skipped blanks, so it has to mention them.

Tests can write 40 to the word at 40:4A and check the example above, a word longer than 40 bytes, a padded string, and `Locate` with a column beyond 40. They should also check a print after the width drops while `column_` is beyond it, and the window edges of both scrolls. A zero in that word and a value of 132 should both give 80-column behaviour, and the present tests should pass unchanged.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr std::int16_t kRows = 25;
-constexpr std::int16_t kColumns = 80;
+// The longest row the console uses; a narrower text mode has shorter ones.
+constexpr std::int16_t kMaxColumns = 80;
 constexpr std::int16_t kLastScrollingRow = 24;
 // A scroll by no lines blanks the whole window.
 constexpr std::uint8_t kWholeWindow = 0;
-constexpr bios::Window kScreenWindow{0, 0, kRows - 1, kColumns - 1};
-constexpr bios::Window kScrollingWindow{0, 0, kLastScrollingRow - 1, kColumns - 1};
+// Where the BIOS data area keeps the columns of the mode in force, a word.
+constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kScreenColumnsOffset = 0x004A;
+
+// The columns of a row in the mode in force. Read from memory and not by a
+// request, so a trace shows only the requests that act on the screen.
+std::int16_t ScreenColumns(const pc::Machine& machine) {
+  const std::uint16_t columns = machine.read16(kBiosDataSegment, kScreenColumnsOffset);
+  if (columns == 0 || columns > kMaxColumns) return kMaxColumns;
+  return static_cast<std::int16_t>(columns);
+}
+
+// The window from the top of the screen down to this row (1-based), as wide
+// as the rows are.
+bios::Window RowsDownTo(std::int16_t lastRow, std::int16_t columns) {
+  bios::Window window;
+  window.bottom = static_cast<std::uint8_t>(lastRow - 1);
+  window.right = static_cast<std::uint8_t>(columns - 1);
+  return window;
+}
+
+// The cells from this column (1-based) to the end of the row; none when the
+// column lies past the end, as it does after a full row.
+std::size_t RoomOnRow(std::int16_t column, std::int16_t columns) {
+  return static_cast<std::size_t>(std::max(columns + 1 - column, 0));
+}
+
+// Whether a word starts at this byte that the rest of the row cannot hold but
+// an empty row can. A longer word breaks where the row ends.
+bool MovesToNextRow(const std::string& text, std::size_t start, std::int16_t column,
+                    std::int16_t columns) {
+  if (start == 0 || text[start - 1] != ' ') return false;
+  const std::size_t length = std::min(text.find(' ', start), text.size()) - start;
+  return length > RoomOnRow(column, columns) && length <= RoomOnRow(1, columns);
+}
 
 }  // namespace
 
@@ -33,7 +67,9 @@
 
 void Console::placeCursor() {
   const auto row = static_cast<std::uint8_t>(row_ - 1);
-  const auto column = static_cast<std::uint8_t>(std::min(column_, kColumns) - 1);
+  // After a full row the hardware cursor waits on the row's last cell.
+  const std::int16_t columns = ScreenColumns(machine_);
+  const auto column = static_cast<std::uint8_t>(std::min(column_, columns) - 1);
   bios::SetCursorPosition(machine_, activePage(), row, column);
 }
 
@@ -47,18 +83,20 @@
 }
 
 void Console::ClearScreen() {
-  bios::ScrollUp(machine_, kWholeWindow, attribute_, kScreenWindow);
+  const bios::Window screen = RowsDownTo(kRows, ScreenColumns(machine_));
+  bios::ScrollUp(machine_, kWholeWindow, attribute_, screen);
   row_ = 1;
   column_ = 1;
   placeCursor();
 }
 
 // Rows and columns outside the screen are taken to its nearest edge, so the
-// console's cursor always names a cell.
+// console's cursor always names a cell. The right edge is that of the text
+// mode in force.
 void Console::Locate(std::optional<std::int16_t> row, std::optional<std::int16_t> column,
                      std::optional<std::int16_t> visible) {
   if (row) row_ = std::clamp<std::int16_t>(*row, 1, kRows);
-  if (column) column_ = std::clamp<std::int16_t>(*column, 1, kColumns);
+  if (column) column_ = std::clamp<std::int16_t>(*column, 1, ScreenColumns(machine_));
   placeCursor();
   if (visible) {
     cursorShown_ = *visible != 0;
@@ -78,7 +116,8 @@
     ++row_;
     return;
   }
-  bios::ScrollUp(machine_, 1, attribute_, kScrollingWindow);
+  const bios::Window scrolling = RowsDownTo(kLastScrollingRow, ScreenColumns(machine_));
+  bios::ScrollUp(machine_, 1, attribute_, scrolling);
   row_ = kLastScrollingRow;
 }
 
@@ -89,15 +128,23 @@
 }
 
 // Every byte shows as its glyph, control codes included: the installer
-// prints none, and a glyph is what a direct screen write would show.
+// prints none, and a glyph is what a direct screen write would show. Rows
+// shorter than kMaxColumns differ in two ways: they break between words where
+// they can, and blanks that meet the end of such a row are left out.
 void Console::PrintText(const std::string& text, LineEnd end) {
   const std::uint8_t page = activePage();
+  const std::int16_t columns = ScreenColumns(machine_);
+  const bool shortRows = columns < kMaxColumns;
   // The fit test: a string that will not fit on the rest of the row starts on
   // the next one, unless the row is still empty.
-  if (text.size() > static_cast<std::size_t>(kColumns + 1 - column_) && column_ > 1) lineEnd();
-  for (const char byte : text) {
-    if (column_ > kColumns) lineEnd();
-    writeByte(page, static_cast<std::uint8_t>(byte));
+  if (text.size() > RoomOnRow(column_, columns) && column_ > 1) lineEnd();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (shortRows) {
+      if (column_ > columns && text[at] == ' ') continue;
+      if (MovesToNextRow(text, at, column_, columns)) lineEnd();
+    }
+    if (column_ > columns) lineEnd();
+    writeByte(page, static_cast<std::uint8_t>(text[at]));
     ++column_;
   }
   if (end == LineEnd::Yes) lineEnd();
